Windows do not reliably reopen where the user left them once a second screen is involved. A resizable window left on a screen to the right is pulled back to the main one, while a dialog last closed on a screen that is now gone reopens out of reach. Stored windows should come back on the screen that holds most of them, or on a present screen if their title bar cannot be grasped. An open dialog should also return when its additional screen is unplugged. A window closed while maximised should store its normal size, and one never stored should fit its parent's screen.

The geometry code knows one work area. `workArea()` returns `MunkaTerulet`, which the program reads once at start, or the primary screen's available geometry when that rectangle is not usable. `AblakMeretBetolt` fits every stored rectangle to this single area, whichever screen the window was on when it was stored.

That causes the first problem. Take a main area of 1920 by 1040 at the origin and a second screen of 1920 by 1080 starting at x = 1920. A window stored at left 2400, top 100, 800 wide and 600 high sits properly on the second screen. Today `AblakIllesztes` receives left 2400 together with a right edge of 1920, so to the fitting rule the window lies outside the desktop and has to be brought back.

The second problem is the opposite one. `HelyBetolt` reads the stored pair and hands it straight to `KeretHelyez` with no check at all. A fixed-size dialog stored at (-1500, 100) while a screen stood on the left is placed at (-1500, 100) again after that screen is gone. Because these dialogs are modal, the program then waits for a window that the user cannot see.

For the first problem I need the list of areas and a choice among them. `workAreas()` puts the main area first and then adds the available geometry of each screen whose geometry does not intersect the main area. I test for intersection rather than comparing with the primary screen, because a mirrored screen covers the same pixels and must not count twice. The screens are asked at each call, since they can change while the program runs.

`workAreaOf()` picks the area that shares the most pixels with the rectangle and falls back to the main area when nothing overlaps. With one screen there is only one area to choose, so `AblakMeretBetolt` passes the same arguments to `AblakIllesztes` as it does now. A window that straddles two screens goes to the one holding its larger part, and a tie stays with the main area because only a strictly larger share replaces the current choice.

`AblakIllesztes` takes only a right and a bottom edge, so it has no way to learn that an area starts elsewhere. Its signature is public and its behaviour for the main area should not move, so I leave it alone and shift the coordinates around the call. In the example the rule now gets left 480 and a right edge of 1920. Since 480 plus 800 is 1280, there should be nothing to correct, and adding the origin back gives 2400. For the main area the shift is zero even if a panel moves its corner, which keeps the numbers of today.

For the second problem I do not want to force every dialog fully inside an area. A user may deliberately leave a window hanging partly over an edge, and that place should survive. The useful question is whether the window can still be dragged, so `foghato()` looks at the title bar strip and asks for a visible piece at least 60 pixels wide and 10 high on one area. A window narrower than 60 needs only its own width, and the strip is at least 24 high because the frame may not be learnt yet.

When that test fails, `elerhetoHely()` moves the frame into the chosen area, and when it passes the stored point comes back unchanged. The dialog at (-1500, 100), if it is 300 by 200, now opens at (0, 100) on the main area of the example. One stored at (5000, -300) opens at (1620, 0). If the frame is larger than the area, the top left corner wins, because that is where the title bar is.

I put this check in `HelyBetolt` and `MeretBetolt`, not in the functions that take a name and integers. `AblakHelyBetolt` is a plain reader of the configuration file, and the tests store a pair such as 5000 and -300 through `AblakHelyMent`, so what goes in should come out. `KeretHelyez` also stays literal: the main window passes its own saved position to it directly and must keep getting exactly that place.

A dialog that is already open needs the same care, since unplugging an additional screen can strand it while it blocks the program. `AblakKonvencio` therefore listens to `screenRemoved` and calls `visszahoz()`, which moves the dialog only if its title bar is out of reach. The check is queued so that the toolkit and the window manager can do their own moving first. Maximised windows are left to the window manager. `MunkaTerulet` is still the value read at start, so this check covers the loss of an additional screen and not of the one that `MunkaTerulet` describes.

Storing has a related flaw. `MeretMent` takes `KeretTeglalap`, which uses `geometry()`, so a window closed while maximised is stored with the size of the whole screen. It then reopens as an ordinary window of that size, and the size the user had chosen is lost. `mentendoKeret()` uses `normalGeometry()` for maximised and full-screen windows and falls back to `KeretTeglalap` when that rectangle is not valid. I do not store the maximised state itself, because that would add a key to the configuration file. A maximised frame may also lack side borders, so it teaches `gKeret` only when no frame is known yet.

A window that was never stored keeps its centring on the parent, but its size is fitted only to the main area today. If the parent stands on a smaller second screen, the dialog can come out larger than that screen. I limit the width and height to the area that holds most of the parent's window. With a main area that starts at (0, 0) and no second screen, this limit should not cut anything further.

One consequence is worth accepting knowingly. When a dialog is rescued from a missing screen and then closed, its new place is stored, so it does not return to the old screen once that is plugged in again. Keeping both places would need a record per screen arrangement, which is far more than the problem deserves.

Tests should pin down that with one screen `AblakMeretBetolt` gives the same rectangle as now, including for negative positions. They should also check that `HelyBetolt` keeps a reachable stored place exactly, brings (-1500, 100) and (5000, -300) back into the work area, and leaves a dialog alone when 60 pixels of its title bar still show. A maximised window should be stored with its normal size. The choice between two screens needs a platform set up with two of them, so that part probably has to be checked by hand.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMargins>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -29,6 +30,8 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -41,10 +44,40 @@
 // Set by the typed-key redirect so the quick-search box keeps the cursor after the letter.
 constexpr const char* kNoSelectOnce = "velmoraNoSelectOnce";
 
+// The main work area: the one read at start, else the primary screen's.
 QRect workArea() {
     if (MunkaTerulet.isValid() && !MunkaTerulet.isEmpty()) return MunkaTerulet;
     if (QScreen* s = QGuiApplication::primaryScreen()) return s->availableGeometry();
     return {};
+}
+
+// The work areas a window can be restored to, the main one first. The other screens are asked at
+// each call, because they come and go while the program runs. A screen that overlaps the main
+// area is already represented by it (the primary screen itself, or a mirrored one).
+QList<QRect> workAreas() {
+    QList<QRect> areas;
+    const QRect mainArea = workArea();
+    if (!mainArea.isEmpty()) areas.append(mainArea);
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        if (!area.isEmpty() && !s->geometry().intersects(mainArea)) areas.append(area);
+    }
+    return areas;
+}
+
+// The work area that holds the largest part of `r`; the main one when `r` touches none.
+QRect workAreaOf(const QRect& r) {
+    QRect best = workArea();
+    qint64 most = 0;
+    for (const QRect& area : workAreas()) {
+        const QRect common = area.intersected(r);
+        const qint64 shared = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+        if (shared > most) {
+            most = shared;
+            best = area;
+        }
+    }
+    return best;
 }
 
 bool windowName(const QWidget* w, QString& name) {
@@ -256,10 +289,18 @@
     top = ini.readInteger(name, kTop, 10);
     width = ini.readInteger(name, kWidth, width);
     height = ini.readInteger(name, kHeight, height);
-    const QRect area = workArea();
+    const QRect area = workAreaOf(QRect(left, top, width, height));
+    if (area.isEmpty()) return;
+    // The fitting rule counts from (0, 0), the corner of the main screen; a rectangle on another
+    // screen is fitted in the coordinates of that screen's work area.
+    const QPoint origin = area == workArea() ? QPoint() : area.topLeft();
+    left -= origin.x();
+    top -= origin.y();
     // The right and bottom edges are the first pixel outside the work area.
-    if (!area.isEmpty())
-        AblakIllesztes(left, top, width, height, area.x() + area.width(), area.y() + area.height());
+    AblakIllesztes(left, top, width, height, area.x() + area.width() - origin.x(),
+                   area.y() + area.height() - origin.y());
+    left += origin.x();
+    top += origin.y();
 }
 
 void AblakMeretMent(const QString& name, int left, int top, int width, int height) {
@@ -299,6 +340,61 @@
 bool helyTarolva(const QString& name) {
     const IniFile ini(IniFajl);
     return ini.valueExists(name, kLeft) || ini.valueExists(name, kTop);
+}
+
+// The least height taken for a title bar (the real one may not be learnt yet).
+constexpr int kCimsorMagas = 24;
+// The smallest visible piece of a title bar that the mouse can still take hold of.
+constexpr int kFogasSzeles = 60;
+constexpr int kFogasMagas = 10;
+
+// The user can drag a window with this frame: enough of its title bar lies on one work area.
+// With no screen to measure against every place is accepted.
+bool foghato(const QRect& frame) {
+    const QList<QRect> areas = workAreas();
+    if (areas.isEmpty()) return true;
+    const QRect cimsor(frame.x(), frame.y(), frame.width(), std::max(gKeret.top(), kCimsorMagas));
+    const int kell = std::min(kFogasSzeles, frame.width());
+    for (const QRect& area : areas) {
+        const QRect latszik = cimsor.intersected(area);
+        if (latszik.width() >= kell && latszik.height() >= kFogasMagas) return true;
+    }
+    return false;
+}
+
+// Where a frame meant for `frame` goes: there, when the user can take hold of it, else moved
+// inside a work area (its screen may be gone since it was stored).
+QPoint elerhetoHely(const QRect& frame) {
+    if (foghato(frame)) return frame.topLeft();
+    const QRect area = workAreaOf(frame);
+    // The top left corner wins when the frame is larger than the area: the title bar is there.
+    return QPoint(std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+                  std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height())));
+}
+
+// Brings an open window back when it was left out of reach. A maximised one is the window
+// manager's to move.
+void visszahoz(QWidget* w) {
+    if (!w->isVisible() || w->isMaximized() || w->isFullScreen()) return;
+    const QRect frame = KeretTeglalap(w);
+    const QPoint hely = elerhetoHely(frame);
+    if (hely != frame.topLeft()) KeretHelyez(w, hely, QSize(), false);
+}
+
+// The frame to store for `w`. A maximised window is stored as it was before it was maximised: the
+// configuration file knows no such state, and the whole screen would come back as its own size.
+QRect mentendoKeret(const QWidget* w) {
+    const QRect normal = w->normalGeometry();
+    if ((!w->isMaximized() && !w->isFullScreen()) || !normal.isValid()) return KeretTeglalap(w);
+    // A maximised frame may lack its side borders: it teaches only when no frame is known.
+    if (gKeret.isNull()) keretTanul(w);
+    return normal.marginsAdded(gKeret);
+}
+
+// The work area where a window that was never stored opens: its parent's.
+QRect nyitoTerulet(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    return parent ? workAreaOf(parent->window()->frameGeometry()) : workArea();
 }
 
 // Once the window manager has framed a window placed before its frame was known, places it
@@ -358,6 +454,7 @@
     // every opening.
     // A hidden window whose frame Qt still knows teaches it too (the first dialog of a run may
     // never have been placed while shown).
+    // What is stored for a maximised window is its normal area instead: see mentendoKeret.
     keretTanul(w);
     return w->geometry().marginsAdded(gKeret);
 }
@@ -369,13 +466,14 @@
     if (!helyTarolva(name)) return;
     int left = 0, top = 0;
     AblakHelyBetolt(name, left, top);
-    KeretHelyez(w, QPoint(left, top));
+    const QRect frame(QPoint(left, top), w->size().grownBy(keret(w)));
+    KeretHelyez(w, elerhetoHely(frame));
 }
 
 void HelyMent(QWidget* w) {
     QString name;
     if (!windowName(w, name)) return;
-    const QRect f = KeretTeglalap(w);
+    const QRect f = mentendoKeret(w);
     AblakHelyMent(name, f.x(), f.y());
 }
 
@@ -388,9 +486,15 @@
     const bool tarolva = helyTarolva(name);
     AblakMeretBetolt(name, left, top, width, height);
     if (tarolva) {
-        KeretHelyez(w, QPoint(left, top), QSize(width, height));
+        KeretHelyez(w, elerhetoHely(QRect(left, top, width, height)), QSize(width, height));
     } else {
-        // Centred on its parent by the dialog itself; only the size is restored.
+        // Centred on its parent by the dialog itself; only the size is restored, and no larger
+        // than the work area the parent is on.
+        const QRect area = nyitoTerulet(w);
+        if (!area.isEmpty()) {
+            width = std::min(width, area.width());
+            height = std::min(height, area.height());
+        }
         w->resize(std::max(1, width - m.left() - m.right()), std::max(1, height - m.top() - m.bottom()));
     }
 }
@@ -398,7 +502,7 @@
 void MeretMent(QWidget* w) {
     QString name;
     if (!windowName(w, name)) return;
-    const QRect f = KeretTeglalap(w);
+    const QRect f = mentendoKeret(w);
     AblakMeretMent(name, f.x(), f.y(), f.width(), f.height());
 }
 
@@ -441,6 +545,11 @@
             else
                 HelyMent(dialog);
         });
+    });
+    // A modal dialog left on a screen that goes away would block the program unseen. Queued: Qt
+    // and the window manager move the windows of that screen first.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, dialog, [dialog] {
+        QTimer::singleShot(0, dialog, [dialog] { visszahoz(dialog); });
     });
     if (first) first->setFocus();
 }
